The bind file round-trip test and the menu-reading helper of the command tests rebuild the same scratch paths in nearly every statement, so the point of each check is buried in path code. Each location should be spelled once, and the existing scratch-folder utilities should be used. If the bind file test finds leftovers in the folder, its failure should say which files are there.

In the bind file test, the expression std::filesystem::path(folder.path()) / "new" is written five times. Three of those go on to "b.txt" and two stop at the folder. A reader has to compare long lines to see that both writes and the read use the same file, while the EXPECT_THROW line deliberately passes the folder itself. The read helper of Commands has the same problem on a smaller scale: it builds the path of Creo.mnu once for the std::ofstream and again for Cnfg, where it also converts the path back to a string.

ScratchFolder already has a file() member that joins a name to its path and returns a std::string, and the same header offers writeFile for writing bytes and namesIn for listing a folder. I prefer these to a new path helper in this file, because a helper would duplicate what the header provides. In the bind file test I keep two named values, newFolder and path, since the test needs both the folder and the file in it. newFolder is a std::string because namesIn takes one, and it converts implicitly where writeBindFile expects a std::filesystem::path. In read, a single string serves both writeFile and the Cnfg constructor, so the round trip through std::filesystem::path goes away.

The leftover check deserves more than a shorter path. Today it counts directory entries with std::distance and compares the count with 1. Suppose a write left "b.txt.tmp" beside "b.txt": the present check fails, but it reports only 2 against 1. Comparing namesIn(newFolder) with ElementsAre("b.txt") fails for the same folder and prints both names, which points at the culprit. When the folder holds just "b.txt", the count is 1 and the list is that one name, so both forms pass. The new form is also slightly stricter, because a single entry with another name no longer satisfies it. The comment above the check has to speak of the bind file as the only entry instead of a bare count.

Two details must survive in read. The menu text has to reach the disk in binary, and writeFile opens its stream with std::ios::binary, so the bytes from codePageFromUtf8 arrive unchanged. The file also has to be closed before Cnfg reads it, since Cnfg reads the file once at construction. writeFile uses a temporary stream that is destroyed before the function returns, just as the temporary std::ofstream is destroyed at the end of its statement today.

The order of operations in the bind file test stays as it is: the first write creates the missing folder, the second replaces the file, the read compares equal, and writing to the folder's own path throws std::runtime_error. No extra test is needed, because these are tests themselves and each existing expectation remains or becomes sharper. File names and file contents do not change either, so the code under test receives the same input as before.

@@ -129,15 +129,16 @@
                             "b.txt"),
               file);
     const ScratchFolder folder;
-    writeBindFile(file, std::filesystem::path(folder.path()) / "new" / "b.txt");
+    const std::string newFolder = folder.file("new");
+    const auto path = std::filesystem::path(newFolder) / "b.txt";
+    writeBindFile(file, path);
     // The first write creates the missing folder and the second replaces the file.
-    writeBindFile(file, std::filesystem::path(folder.path()) / "new" / "b.txt");
-    EXPECT_EQ(readBindFile(std::filesystem::path(folder.path()) / "new" / "b.txt"), file);
-    EXPECT_THROW(writeBindFile(file, std::filesystem::path(folder.path()) / "new"), std::runtime_error) << "a folder";
-    // Exactly one entry in the folder means no temporary file was left by the repeated or refused
-    // writes.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(folder.path()) / "new"), {}), 1)
-        << "nothing left over";
+    writeBindFile(file, path);
+    EXPECT_EQ(readBindFile(path), file);
+    EXPECT_THROW(writeBindFile(file, newFolder), std::runtime_error) << "a folder";
+    // The bind file as the only entry in the folder means no temporary file was left by the
+    // repeated or refused writes.
+    EXPECT_THAT(namesIn(newFolder), ElementsAre("b.txt")) << "nothing left over";
 }
 
 #ifdef _WIN32  // elsewhere nobody's reading keeps a file from being replaced
@@ -163,10 +164,11 @@
 class Commands : public ::testing::Test {
   protected:
     CommandList read(const std::string& text) {
+        const std::string path = mFolder.file("Creo.mnu");
         // The file is written in binary in the code page the parser reads, so the test text can be
         // given as UTF-8.
-        std::ofstream(std::filesystem::path(mFolder.path()) / "Creo.mnu", std::ios::binary) << codePageFromUtf8(text);
-        Cnfg file((std::filesystem::path(mFolder.path()) / "Creo.mnu").string());
+        writeFile(path, codePageFromUtf8(text));
+        Cnfg file(path);
         return CommandList(file);
     }
     static std::vector<std::string> labels(const CommandList& list, const char* words) {
